The slot rules in PuzzleModel are written out several times. Ending a carry resets the same three fields in ClearSlots and in both finishing branches of DropPiece, the in-play tag is compared by hand in four functions, and StepHighlight and NextPlace each run their own upward scan. A snapping drop also works out its screen position separately from PutOnPlace. These copies can drift apart when a rule changes. Please state each of these rules once and make the slot searches easier to read. Picking up, dropping, framing and offered places must behave exactly as they do today.

The model has a small set of rules about slots, but the code repeats them wherever they are needed. The clearest case is the end of a carry: selectedPiece and highlightedPiece go to -1 and placing goes to false. Those three assignments stand in ClearSlots, in the snapping branch of DropPiece and in the branch that returns a piece to the tray. If one copy missed a field, the keyboard could still believe it was placing a piece that nobody carries.

The second repetition is the test for a piece in play. LayOutTray, PieceAt, AllPlaced and StepHighlight each compare the tag with kInPlay, and AllPlaced needs a lambda just to do so. NextPlace asks a different question, whether the slot is visible, and its comment has to warn that placed pieces still count. I want both questions to have names, InPlay and InScene, so that the difference shows in the code as well as in the comment.

The third is the upward scan. StepHighlight and NextPlace both advance an index while the slot fails a test, then compare the index with kSlotCount to find out whether anything was found. Only the start, the test and the fallback differ. One helper that takes a start and a test, and returns the first matching slot or -1, covers both. I choose -1 because the model already uses it for no slot, so StepHighlight can store the result directly in highlightedPiece.

These helpers fit best as free functions beside Valid. Member functions would have to be declared in the class, which is more than this cleanup needs. PuzzleModel is a struct with public fields, so a free ReleasePiece can take the model by reference and reset the three fields. It should reset only those three. ClearSlots also sets puzzleDone to false, but DropPiece does not touch puzzleDone, so that assignment stays in ClearSlots. Neither place resets candidatePlace, so the helper must leave it alone too.

For the start of the framing scan, the present code adds one to highlightedPiece and falls back to 0 when the result is kSlotCount or more, or negative. That is exactly the negation of Valid, so the existing helper can choose the start. With highlightedPiece at 7, the next index is 8, which is not valid, and the scan starts at 0 under both forms. With highlightedPiece at -1, the next index is 0, which is valid and is used as it stands.

Suppose slots 0 to 5 are in play, slots 6 and 7 are not, and slot 5 is framed. Today h starts at 6, the loop walks it to 8, highlightedPiece becomes -1 and the function returns false. With the shared search, the start is again 6, neither slot passes InPlay, the search returns -1, and the function again stores -1 and returns false. The following call starts at 0 and frames slot 0. The search must not wrap by itself, because this pause with nothing framed is part of the present behaviour.

NextPlace needs its clamp to stay. It limits candidatePlace to the range from 0 to kSlotCount inclusive, so a start of 8 is possible. In the present code the loop then does nothing and the function returns 0; in the helper the loop body does not run, the result is -1, and Valid turns that into 0. With slots 0 to 5 visible and candidatePlace at 6, both forms also return 0. With candidatePlace at 3 and slot 3 visible, both return 3.

PieceAt also searches slots, but in the other direction, even though its loop hides that. It runs upwards, overwrites found at every hit and so ends with the highest matching slot. Running down from the last slot and returning at the first hit says the same thing directly and needs no variable for the result. If slots 2 and 5 both contain the point, the present loop sets found to 2 and then to 5, while the downward loop meets 5 first and returns it. I would not force this through the upward helper, since it would need a direction parameter for a single user.

The hit test keeps its strict comparisons. For a piece at x 10 with width 81, a point at x 10 misses because 10 < 10 is false, and a point at x 91 misses because 91 < 91 is false. Only the order of the search changes, so a point that lies in no piece still gives -1. The form relies on that negative result when it decides whether a press hits a tray piece.

In DropPiece, the snapping branch sets x to the place's X plus kTargetLeft and y to the place's Y. PutOnPlace computes the same sum for the keyboard, so the drop can call it with selectedPiece as both slot and place. For a place at (161, 317) both give x 566 and y 317. The order matters here: ReleasePiece sets selectedPiece to -1, so PutOnPlace has to run first, or it would index the arrays with -1. In the tray branch, the release comes before LayOutTray, as it does now.

I leave the third outcome of DropPiece alone. When the piece neither snaps nor has its centre below kPictureSize, the function returns Wrong and the piece stays carried, so no release belongs there. I also keep the two if statements in their present order, because a piece near its place must snap before the tray rule is considered. A short comment on PutOnPlace should say that a snapping drop uses it too, so that a later change to it takes both uses into account.

No result should differ, so the tests should pin down the points where a slip is easiest. Useful checks are an overlap where the higher slot wins, a framing search that runs past slot 7 and then starts again at 0, and NextPlace with candidatePlace at 8. For drops, a test should check the final position together with selectedPiece, highlightedPiece and placing after Placed and after BackToTray, and check that Wrong leaves the piece selected.

@@ -21,6 +21,34 @@
   return slot >= 0 && slot < kSlotCount;
 }
 
+// A piece of the scene that still waits for its place.
+bool InPlay(const GameUtil::Sprite& p) {
+  return p.tag == kInPlay;
+}
+
+// A piece of the scene, placed or not.
+bool InScene(const GameUtil::Sprite& p) {
+  return p.visible == GameUtil::True;
+}
+
+// The first slot, counting up from `from` (0 to kSlotCount), whose piece passes `test`; -1 for
+// none. The search does not wrap.
+template <typename Test>
+std::int32_t FirstSlot(const std::array<GameUtil::Sprite, kSlotCount>& pieces, std::int32_t from,
+                       Test test) {
+  for (std::int32_t s = from; s < kSlotCount; ++s) {
+    if (test(pieces[s])) return s;
+  }
+  return -1;
+}
+
+// Ends a carry: nothing is selected or framed, and the keyboard is not placing.
+void ReleasePiece(PuzzleModel& model) {
+  model.selectedPiece = -1;
+  model.highlightedPiece = -1;
+  model.placing = false;
+}
+
 }  // namespace
 
 void PuzzleModel::ClearSlots() {
@@ -28,9 +56,7 @@
     p.visible = GameUtil::False;
     p.tag = kOutOfPlay;
   }
-  selectedPiece = -1;
-  highlightedPiece = -1;
-  placing = false;
+  ReleasePiece(*this);
   puzzleDone = false;
 }
 
@@ -63,7 +89,7 @@
   double x = 5;
   double width = 0;
   for (GameUtil::Sprite& p : pieces) {
-    if (p.tag != kInPlay) continue;
+    if (!InPlay(p)) continue;
     p.x = x + width + 5;
     p.y = kTrayTop;
     x = p.x;
@@ -72,16 +98,13 @@
 }
 
 std::int32_t PuzzleModel::PieceAt(int x, int y) const {
-  std::int32_t found = -1;
-  for (std::int32_t s = 0; s < kSlotCount; ++s) {
+  // Where pieces overlap the highest slot wins, so the search runs down from the last slot. The
+  // edges are strict.
+  for (std::int32_t s = kSlotCount - 1; s >= 0; --s) {
     const GameUtil::Sprite& p = pieces[s];
-    // The edges are strict and the loop does not stop at a hit, so where pieces overlap the
-    // highest slot wins.
-    if (p.tag == kInPlay && p.x < x && x < p.x + p.width && p.y < y && y < p.y + p.height) {
-      found = s;
-    }
-  }
-  return found;
+    if (InPlay(p) && p.x < x && x < p.x + p.width && p.y < y && y < p.y + p.height) return s;
+  }
+  return -1;
 }
 
 std::optional<DropResult> PuzzleModel::Click(int x, int y) {
@@ -114,19 +137,14 @@
   const double dy = std::fabs(p.y - place.Y);
   if (dx < snapDistance && dy < snapDistance) {
     p.tag = kOutOfPlay;
-    p.x = place.X + kTargetLeft;
-    p.y = place.Y;
-    selectedPiece = -1;
-    highlightedPiece = -1;
-    placing = false;
+    PutOnPlace(selectedPiece, selectedPiece);
+    ReleasePiece(*this);
     return DropResult::Placed;
   }
   // A centre below the 395-pixel pictures sends the piece back to the tray. Otherwise the piece
   // stays selected and carried, and the result is Wrong.
   if (p.y + p.height / 2.0 > kPictureSize) {
-    selectedPiece = -1;
-    highlightedPiece = -1;
-    placing = false;
+    ReleasePiece(*this);
     LayOutTray();
     return DropResult::BackToTray;
   }
@@ -134,28 +152,27 @@
 }
 
 bool PuzzleModel::AllPlaced() const {
-  return std::none_of(pieces.begin(), pieces.end(),
-                      [](const GameUtil::Sprite& p) { return p.tag == kInPlay; });
+  return std::none_of(pieces.begin(), pieces.end(), InPlay);
 }
 
 bool PuzzleModel::StepHighlight() {
-  std::int32_t h = highlightedPiece + 1;
+  const std::int32_t next = highlightedPiece + 1;
   // The scan starts one past the framed slot, or at 0 after slot 7 or from -1. It never wraps a
   // second time, so it reports false when no piece is in play from there to slot 7.
-  if (h >= kSlotCount || h < 0) h = 0;
-  while (h < kSlotCount && pieces[h].tag != kInPlay) ++h;
-  highlightedPiece = h < kSlotCount ? h : -1;
+  highlightedPiece = FirstSlot(pieces, Valid(next) ? next : 0, InPlay);
   return highlightedPiece >= 0;
 }
 
 std::int32_t PuzzleModel::NextPlace() const {
   // The test is visibility, not the tag, so placed pieces still count. A slot index doubles as a
   // place index; for example, candidate 3 with slot 3 visible offers place 3.
-  std::int32_t p = std::clamp<std::int32_t>(candidatePlace, 0, kSlotCount);
-  while (p < kSlotCount && pieces[p].visible != GameUtil::True) ++p;
-  return p < kSlotCount ? p : 0;
-}
-
+  const std::int32_t p =
+      FirstSlot(pieces, std::clamp<std::int32_t>(candidatePlace, 0, kSlotCount), InScene);
+  return Valid(p) ? p : 0;
+}
+
+// Turns a place in the picture into the piece's screen position, both for the places the
+// keyboard offers and for a drop that snaps.
 void PuzzleModel::PutOnPlace(std::int32_t slot, std::int32_t place) {
   pieces[slot].x = pieceTargets[place].X + kTargetLeft;
   pieces[slot].y = pieceTargets[place].Y;
